When a stream hands over its bytes in several short pieces, as one backed by a network drive may, the PCM reader takes the first short read for the end of the audio. The response is then cut off there, or refused if not one frame had arrived, although the rest of the bytes could still be read. A response delivered piecemeal should come in complete, and only a stream that gives no more bytes should end it early. A slow delivery must also stay cancellable between pieces. Files that really are truncated should keep giving the frames they hold.

The loop in readPcmFrames asks the stream for a block of bytes and calls stream.read exactly once per block. When the returned count differs from wanted, it sets numFrames to done + got, and the comment beside that line says that the file ended or shrank. A short count is therefore always read as the end of the data. That holds for a stream in memory, but it is not safe for every juce::InputStream, because a stream can return fewer bytes than requested while more are on their way.

As far as I know, JUCE describes a short count as a sign of exhaustion, yet a file stream on a POSIX system probably passes on whatever one operating system read returns. On a network mount that count may be short in the middle of a file. The consequence here is quiet: if at least one frame has arrived, the function can still return IrReadStatus::ok, with a response that is too short. A shortened impulse response still sounds plausible, so the user gets a wrong sound and no error.

A stereo 16-bit file with 48000 frames shows it. A frame is 4 bytes, so framesPerRead is 16384 and the first block asks for 65536 bytes. Suppose the stream returns 10001 bytes. Under the present lines got becomes 10001 / 4, which is 2500, numFrames becomes 2500, and the loop ends with 2500 frames out of 48000. Under the new lines the remaining 55535 bytes are requested next, the block fills up, and the loop goes on to the second block and then to the last one of 60928 bytes.

The branch for frames above 64 KB has the same weakness in a stricter form. With 20000 channels of 4 bytes, a frame is 80000 bytes and only the 8 bytes of the first two channels are read. If the stream returns 5 of them, the comparison with stride fails and numFrames is set to done. If that happens on the first frame, nothing has been decoded and the file counts as unreadable. With the new lines the missing 3 bytes are requested before anything is decided.

I put the repetition into a helper, readFully, which keeps calling stream.read for the part still missing until the block is full or a call returns zero or less. The alternative that the loop itself suggests is to accept the whole frames of a short read and let the next pass fetch more. That goes wrong when a piece ends inside a frame: in the example, 10001 bytes leave one byte of frame 2500 consumed, so the next pass would start one byte late and decode shifted samples. I would have to carry the remainder over or seek back, and completing the block first is simpler than either.

Wrapping the stream in a juce::BufferedInputStream would be another option. It adds a second buffer and a second copy for data that already goes through a buffer of its own, and the position handling for wide frames would have to go through the wrapper too. The contract of this function promises a read buffer of at most 64 KB plus one frame's used samples, so I prefer to keep the single vector and its size as they are.

Repeating the read has a cost for cancellation. Today keepGoing is checked once before each block, which is enough while a block is one call. If a block can now take many slow calls, a caller who wants to stop would wait for all of them. readFully therefore checks keepGoing again before each further piece and returns std::nullopt when it reads false, and readPcmFrames turns that into IrReadStatus::unreadable, as the check at the top of the loop already does. Both places use the small function mayContinue, so a null pointer means the same in each.

The check at the top stays where it is. It covers the first piece of each block, so readFully only has to check once some bytes have arrived. It also comes before the seek for wide frames, so a cancelled read still returns before touching the stream again. A stream that returns each block in one call sees no extra keepGoing checks.

Once both branches use the same helper, they differ only in the seek. stride is frameBytes for frames read whole and the size of the used samples for wide frames, and framesPerRead is 1 for the latter. So count * stride is the right request in both cases, and the filled byte count divided by stride gives the complete frames. A failed seek now breaks out of the loop, which has the same effect as setting numFrames to done. A comment on stride records that it is also the number of bytes each frame takes of a read, because the request now depends on that.

A real truncation must keep its result. If a stereo 16-bit stream ends after 10 bytes, the first call returns 10, the next returns 0, and readFully reports 10. Dividing by 4 gives 2 frames, and the odd 2 bytes are dropped, exactly as today. The one difference is the additional call that confirms the end. A negative count on the first call leaves the total at zero, so it also gives no frames, and the loop cannot run forever because each repetition has received at least one byte.

A test should use a stream that returns at most a few bytes per call, with a limit such as 3 that does not divide the frame size, and compare the samples with those from an ordinary memory stream. It should do this for a stereo file and for one whose frames exceed 64 KB. A second case should end the data inside a frame and expect the complete frames before it. A third should clear keepGoing during a short read and expect unreadable without a further call to read. The caller in IrFileReader.cpp passes the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "engine/PcmFrameReader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kgm
@@ -41,6 +42,39 @@
 
     return (float) ((double) (juce::int32) value / 2147483648.0);
 }
+
+/** False once the caller has asked for the reading to stop. */
+bool mayContinue (const std::atomic<bool>* keepGoing) noexcept
+{
+    return keepGoing == nullptr || keepGoing->load();
+}
+
+/** Reads the next `wanted` bytes of `stream` into `dest`. A stream may hand over fewer bytes
+    than asked for before it ends (a file on a network drive, say), so the rest is asked for
+    again until it is there or the stream gives nothing more.
+
+    Returns the number of bytes read, less than `wanted` only at the end of the stream or on
+    a read error; nullopt when `keepGoing` reads false between two pieces. */
+std::optional<int> readFully (juce::InputStream& stream, juce::uint8* dest, int wanted, const std::atomic<bool>* keepGoing)
+{
+    int filled = 0;
+
+    while (filled < wanted)
+    {
+        // The caller has checked before the first piece.
+        if (filled > 0 && ! mayContinue (keepGoing))
+            return std::nullopt;
+
+        const auto read = stream.read (dest + filled, wanted - filled);
+
+        if (read <= 0)
+            break;
+
+        filled += read;
+    }
+
+    return filled;
+}
 } // namespace
 
 IrReadStatus readPcmFrames (juce::InputStream& stream, const IrFileLayout& layout, juce::int64 numFrames, juce::AudioBuffer<float>& samples, const std::atomic<bool>* keepGoing)
@@ -59,6 +93,7 @@
     constexpr juce::int64 bufferBytes = 1 << 16;
     const auto wholeFrames = frameBytes <= bufferBytes;
     const auto framesPerRead = wholeFrames ? bufferBytes / frameBytes : 1;
+    // The bytes each frame takes of a read, and so the distance between frames in the buffer.
     const auto stride = wholeFrames ? frameBytes : usedChannels * sampleBytes;
     std::vector<juce::uint8> buffer ((size_t) (framesPerRead * stride));
 
@@ -68,30 +103,25 @@
 
     while (done < numFrames)
     {
-        if (keepGoing != nullptr && ! keepGoing->load())
+        if (! mayContinue (keepGoing))
             return IrReadStatus::unreadable;
 
         const auto count = juce::jmin (framesPerRead, numFrames - done);
-        juce::int64 got = 0;
+        const auto wanted = (int) (count * stride);
 
-        if (wholeFrames)
-        {
-            const auto wanted = (int) (count * frameBytes);
-            const auto read = stream.read (buffer.data(), wanted);
-            got = read > 0 ? read / frameBytes : 0;
+        // Whole frames follow one another; of a larger frame the unused channels are skipped.
+        if (! wholeFrames && ! stream.setPosition (layout.audioStart + done * frameBytes))
+            break;
 
-            if (read != wanted)
-                numFrames = done + got; // the file ended (or shrank since its header was read)
-        }
-        else if (stream.setPosition (layout.audioStart + done * frameBytes)
-                 && stream.read (buffer.data(), (int) stride) == (int) stride)
-        {
-            got = 1;
-        }
-        else
-        {
-            numFrames = done;
-        }
+        const auto filled = readFully (stream, buffer.data(), wanted, keepGoing);
+
+        if (! filled.has_value())
+            return IrReadStatus::unreadable;
+
+        const auto got = *filled / stride;
+
+        if (*filled != wanted)
+            numFrames = done + got; // the file ended (or shrank since its header was read)
 
         for (juce::int64 f = 0; f < got; ++f)
             for (int c = 0; c < usedChannels; ++c)
